The memory give-back test describes one thread whose freed heap is returned. The daemon, though, has a heap per thread, and its size grows to the sum of what those threads once walked. A give-back that reached only one or two heaps could go unnoticed, and so could one that damaged memory still in use, because the small held blocks carry no known content.

Please cover several threads that are still alive when a walk's end gives memory back. Most of what they freed together should leave the process, and the blocks they still hold should read as before.

The opening comment of this test speaks of a single thread that grew its heap by a walk's worth of small blocks and freed them. The header of the give-back code describes a wider problem: glibc keeps a heap per thread, so the daemon's size grows to the sum of every thread's largest walk. The promise there is that the free memory of every heap goes back, except for a reserve of `kGiveBackReserveBytes` in each. Nothing in that opening comment covers several heaps at once, and that is the case that matters most for a daemon whose checker threads probably live for a long time.

There is a second gap in `GrowAndFree`. It returns the small blocks that sit between the freed ones, but it allocates each of them with `new char[64]` and writes nothing into it. Only the pointer is passed to the `asm` statement, so that the allocation is not elided. A give-back that dropped a page still in use would zero such a block, and no test could tell, because nobody knows what the block should contain.

I therefore want a case with several walkers that are all alive at the moment of the give-back. Four threads that each free 32 MiB make 128 MiB in total, which is far past the 16 MiB of `kGiveBackGrowthBytes`. One call of `GiveBackAfterWalk` should then raise `GiveBacks()` by exactly one. I make that call from the main thread, and only once, after all walkers have finished growing. If each walker made its own call, the number of give-backs would depend on scheduling, and an exact count would be unreliable.

The walkers must not exit early, so each one reports through its own promise and then waits on a shared future until the measurements are done. Sleeping for a fixed time would be simpler to write, but it would be slow and would still leave a race. Every check between starting and joining the threads has to be an `EXPECT`, not an `ASSERT`. An early return there would destroy joinable threads and terminate the whole test program instead of reporting one failure.

The bound on resident memory needs some care. I require that more than 64 MiB leave the process. Two walkers free only 64 MiB between them, so the blocks of two heaps alone cannot satisfy the check. Asking for nearly all 128 MiB would be too strict: pages go back whole, the held blocks keep the pages they lie on, and each heap may keep its reserve. A limit of half the total leaves room for that and still shows that the give-back reaches beyond one or two heaps.

For the content check, `GrowAndFree` fills each held block with a known byte, and a small helper compares all of its bytes afterwards. With 32 MiB and a `kBlock` of 32 KiB, the function returns 1024 held blocks. Today their 64 bytes are indeterminate. With the fill, each of those bytes reads 0x6b, and a block on a page that was wrongly dropped would read zero and fail. Sizes and allocation order stay the same, so the heap layout that existing callers of `GrowAndFree` rely on does not move.

The new case should not depend on running first. It begins with `GiveBackAfterWalk()`, and the starting count is read only after the walkers have grown their heaps, so an earlier give-back does not disturb the comparison. A second call right after the measured one should leave the count alone, since the process has not grown since. This pins down that the mark moves with the give-back.

The sanitizer builds use their own allocator, so the case is skipped there through `kOwnAllocator`. The only other needs are `<algorithm>` for the comparison and `<future>` for the handshake, plus a sentence in the opening comment that mentions the living threads and the content of what they hold. The give-back code itself does not have to change, because the case asks only for what its header already promises.

@@ -2,11 +2,15 @@
 // blocks and freed them (one still held at the top, so glibc cannot shrink
 // the heap by itself) no longer keeps it resident once a walk's end finds
 // the process past its bound, and the idle round gives back what is left.
+// The heaps of several threads still alive go back the same way, and the
+// blocks those threads hold keep their content.
 #include "daemon/runtime/memgiveback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +28,8 @@
 // few lasting allocations among its passing ones): the heap keeps them,
 // free, since none reaches its top.
 using Pins = std::vector<std::unique_ptr<char[]>>;
+constexpr size_t kPinBytes = 64;
+constexpr char kPinFill = 0x6b;
 Pins GrowAndFree(size_t bytes) {
   constexpr size_t kBlock = 32 << 10;
   Pins blocks, pins;
@@ -32,7 +38,8 @@
   for (size_t done = 0; done < bytes; done += kBlock) {
     blocks.emplace_back(new char[kBlock]);
     memset(blocks.back().get(), 0x5a, kBlock);
-    pins.emplace_back(new char[64]);
+    pins.emplace_back(new char[kPinBytes]);
+    memset(pins.back().get(), kPinFill, kPinBytes);
     // Kept: the allocations may not be elided.
     asm volatile("" : : "r"(blocks.back().get()), "r"(pins.back().get()) : "memory");
   }
@@ -67,4 +74,44 @@
   EXPECT_EQ(GiveBacks(), before + 2);
 }
 
+// Whether every held block still reads as GrowAndFree filled it.
+bool Intact(const Pins& pins) {
+  return std::all_of(pins.begin(), pins.end(), [](const std::unique_ptr<char[]>& pin) {
+    return std::all_of(pin.get(), pin.get() + kPinBytes, [](char c) { return c == kPinFill; });
+  });
+}
+
+TEST(MemGiveBack, LivingThreadsFreedHeapsGoBackAndHeldBlocksStay) {
+  if (!kOwnAllocator) GTEST_SKIP() << "built with a sanitizer: glibc's heaps are not in use";
+  constexpr size_t kWalkers = 4;
+  GiveBackAfterWalk();  // sets the mark
+  std::vector<Pins> pins(kWalkers);
+  std::vector<std::promise<void>> walked(kWalkers);
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  std::vector<std::thread> walkers;
+  for (size_t i = 0; i < kWalkers; ++i) {
+    walkers.emplace_back([&, i, released] {
+      pins[i] = GrowAndFree(size_t(32) << 20);
+      walked[i].set_value();
+      released.wait();  // alive, with its heap, until all is measured
+    });
+  }
+  for (auto& done : walked) done.get_future().wait();
+
+  const uint64_t grown = ResidentBytes();
+  const uint64_t before = GiveBacks();
+  GiveBackAfterWalk();
+  EXPECT_EQ(GiveBacks(), before + 1);
+  // More than any two of the walkers freed.
+  const uint64_t after = ResidentBytes();
+  EXPECT_LT(after + (uint64_t(64) << 20), grown) << "grown " << grown << ", after " << after;
+  for (const Pins& held : pins) EXPECT_TRUE(Intact(held));
+  GiveBackAfterWalk();  // nothing grew since
+  EXPECT_EQ(GiveBacks(), before + 1);
+
+  release.set_value();
+  for (auto& walker : walkers) walker.join();
+}
+
 }  // namespace
